The live analyser tests push audio only in blocks of 512, although a host may hand over blocks of other sizes. The helper that feeds a whole signal also relies on that size: it lets the analyser catch up only at multiples of 114688 frames, which many other block sizes never reach. The tests should be able to choose the block size, and long signals should still arrive without overflowing the FIFO. Gain, coherence, peak and elapsed time should be checked for several sizes that do not divide 114688. Existing tests should keep pushing blocks of 512.

LiveAnalyser::push takes a chunk "as the host gave it", so the size of that chunk is the host's choice and not the analyser's. In the tests, pushAll fixes it at 512: the loop steps by 512 and juce::jmin caps each length at 512. The only other length a test can produce is a shorter remainder at the end of a signal. Nothing there shows that the readings are independent of how the stream is cut up, which is a property worth pinning for something that copies chunks into a FIFO and later drains them on another thread.

Making pushAll accept a block size is not enough by itself, because feed depends on 512 as well. Its callback waits for the analyser when pushed % 114688 == 0, and that works because 114688 is 224 blocks of 512. With blocks of 600, pushed takes the values 600, 1200 and so on, and the first of these that is also a multiple of 114688 is 8601600. A signal of 240000 frames would therefore go in without a single intermediate wait. The FIFO holds 131071 frames, so whether everything arrives would depend on how quickly a low-priority thread drains it.

I replace the modulo with a running bound. feed remembers in waitedFor the position it last waited for, and waits whenever the frames pushed since then plus one more block would exceed 114688. After each wait the analyser has seen at least waitedFor frames, so at most 114688 frames can be outstanding when the next block goes in, provided a single block is no larger than that. This keeps the margin below 131071 that the present code has.

For blocks of 512 the waits stay where they are. At 114176 frames the sum is exactly 114688, which does not exceed the limit, and at 114688 it does, so the first wait comes there and the next at 229376. For blocks of 600 and a signal of 240000 frames, the present condition is never true, while the new one waits at 114600 and again at 229200. For blocks of 6000 it waits at 114000 and 228000.

I considered choosing only sizes that divide 114688, which would leave feed's condition alone. That restricts the tests to sizes such as 256 or 1024 and leaves a trap for whoever tries 480 later. Waiting after every block would be simple too, but the analyser publishes at most every 100 ms, so small blocks would make the tests very slow, and the FIFO would hardly ever hold a backlog. The block size goes last in both helpers with 512 as its default, so calls that do not name it behave as before.

For the checks I use a parameterised fixture derived from LiveAnalyserTest, so each size gets a new analyser. Reusing one analyser would need a reset between sizes, which would mix reset timing into a test about block sizes. The sizes are 600, 1023 and 6000: 600 is an even size that does not divide 114688, 1023 is odd and leaves a short last block, and 6000 is longer than the 1000-sample delay of DelayedNoise. I leave out very small blocks, because how many separate chunks the analyser can queue still has to be checked in its implementation.

The delayed noise pins the alignment of input and output. Its output is half the input, so the gain in the band at 1 kHz and the newest entry of gainHistory should both read 20·log10(0.5), about -6.02 dB, with coherence above 0.99. If a chunk boundary shifted one side against the other, gainHistory would miss its 1e-6 tolerance. The peak of the output should be close to 0.25, since the noise lies within ±0.5.

The second case is a sine of 240000 frames, which is longer than the FIFO and so actually exercises the intermediate waits. feed ends by waiting for exactly the number of frames pushed, so dropped audio makes it fail there, and the test also expects five seconds on the snapshot. Level, gain and coherence use the usual tolerances for a steady tone, because cutting the stream differently should change none of them.

@@ -50,14 +50,15 @@
     return analyser.getSnapshot();
 }
 
-// The test thread stands in for the audio thread: blocks of 512.
+// The test thread stands in for the audio thread: blocks of `blockSize`, the last one shorter if need be.
 void pushAll (LiveAnalyser& analyser, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
-              int latency, double sampleRate, const std::function<void (int pushed)>& afterBlock = {})
+              int latency, double sampleRate, const std::function<void (int pushed)>& afterBlock = {},
+              int blockSize = 512)
 {
     const auto frames = input.getNumSamples();
-    for (int pos = 0; pos < frames; pos += 512)
-    {
-        const auto length = juce::jmin (512, frames - pos);
+    for (int pos = 0; pos < frames; pos += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, frames - pos);
         const juce::AudioBuffer<float> in (const_cast<float* const*> (input.getArrayOfReadPointers()), 2, pos, length);
         const juce::AudioBuffer<float> out (const_cast<float* const*> (output.getArrayOfReadPointers()), 2, pos, length);
         analyser.push (in, out, latency, sampleRate);
@@ -70,14 +71,19 @@
 // the snapshot that has seen it all.
 std::shared_ptr<const Snapshot> feed (LiveAnalyser& analyser, const juce::AudioBuffer<float>& input,
                                       const juce::AudioBuffer<float>& output, int latency,
-                                      double sampleRate = rate, std::int64_t alreadySeen = 0)
+                                      double sampleRate = rate, std::int64_t alreadySeen = 0, int blockSize = 512)
 {
     const auto before = analyser.getSnapshot();
     const auto afterId = before != nullptr ? before->id : 0;
-    pushAll (analyser, input, output, latency, sampleRate, [&] (int pushed) {
-        if (pushed % 114688 == 0) // the FIFO holds 131071
+    int waitedFor = 0;
+    const auto catchUp = [&] (int pushed) {
+        if (pushed - waitedFor + blockSize > 114688) // the FIFO holds 131071
+        {
             waitForFrames (analyser, alreadySeen + pushed, sampleRate, afterId);
-    });
+            waitedFor = pushed;
+        }
+    };
+    pushAll (analyser, input, output, latency, sampleRate, catchUp, blockSize);
     return waitForFrames (analyser, alreadySeen + input.getNumSamples(), sampleRate, afterId, true);
 }
 
@@ -95,6 +101,10 @@
     LiveAnalyserTest() { analyser.active = true; }
     LiveAnalyser analyser;
 };
+
+// The parameter is the block size; none of them divides the 114688 frames between two waits.
+struct LiveAnalyserBlockSizeTest : LiveAnalyserTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P (BlockSizes, LiveAnalyserBlockSizeTest, ::testing::Values (600, 1023, 6000));
 
 TEST_F (LiveAnalyserTest, SineThroughAUnitySlotReadsItsLevelInItsBandWithFullCoherence)
 {
@@ -173,6 +183,33 @@
     EXPECT_NEAR (snapshot->gainHistory.back(), 20.0 * std::log10 (0.5), 1e-6);
 }
 
+TEST_P (LiveAnalyserBlockSizeTest, DelayedNoiseStaysAligned)
+{
+    const DelayedNoise noise;
+    const auto snapshot = feed (analyser, noise.input, noise.output, DelayedNoise::delay, rate, 0, GetParam());
+
+    ASSERT_GT (snapshot->averages, 0);
+    const auto band = bandOf (*snapshot, 1000.0);
+    EXPECT_NEAR (snapshot->gainDb[band], 20.0 * std::log10 (0.5), 0.1);
+    EXPECT_GT (snapshot->coherence[band], 0.99);
+    EXPECT_NEAR (snapshot->samplePeakDb, 20.0 * std::log10 (0.25), 0.1);
+    ASSERT_FALSE (snapshot->gainHistory.empty());
+    EXPECT_NEAR (snapshot->gainHistory.back(), 20.0 * std::log10 (0.5), 1e-6);
+}
+
+TEST_P (LiveAnalyserBlockSizeTest, ASignalLongerThanTheFifoIsSeenWhole)
+{
+    const auto signal = sine (240000, 997.0, 0.5);
+    const auto snapshot = feed (analyser, signal, signal, 0, rate, 0, GetParam());
+
+    EXPECT_NEAR (snapshot->seconds, 5.0, 1e-9);
+    ASSERT_GT (snapshot->averages, 0);
+    const auto band = bandOf (*snapshot, 997.0);
+    EXPECT_NEAR (snapshot->outputDb[band], 20.0 * std::log10 (0.5), 0.1);
+    EXPECT_NEAR (snapshot->gainDb[band], 0.0, 0.01);
+    EXPECT_GT (snapshot->coherence[band], 0.99);
+}
+
 TEST_F (LiveAnalyserTest, ALatencyChangeAppliesFromTheFramesPushedWithIt)
 {
     // Both parts are in the FIFO before the thread looks (131071 frames fit). The first is
